`GetDatasetAttrList` reports an internal dataset variable only when its value is a string. `AnalysisFlag` and `SimulationResultFlag` are flags, which a simulator may just as well store as a boolean, an integer or a real. Such a flag is skipped silently today, so callers cannot tell it from one that is absent.

Report these two attributes for those numeric types too, as text: an integer 1 and a real 1.0 should both read "1", and an invalid point should read "<invalid>", as it does for strings. Template and dataset-name attributes must stay text only, and string results must not change.

`GetDatasetAttrList` goes through the rows of `kInternalVariables`, binds one handle to each variable in turn and asks for a descriptor of the result. The test that follows, `info->GetDepType(0) != kStringType`, ends the work on a row whose first dependent has any type code but 5. Nothing records that the variable evaluated correctly and had points, so the caller gets the same list as if the dataset did not hold the variable.

That test suits most of the table. `DatasetTemplate`, `DatasetTemplateString` and `GriddedDatasetName` are names or texts by their meaning. `AnalysisFlag` and `SimulationResultFlag` are different, because a flag is naturally a boolean or a small integer, and it becomes a real if it is the result of real arithmetic. I infer this from the attribute names; the present code says nothing about which types simulators choose. It does show that a numeric flag gets lost.

The link can already deliver these values. `ReadDependentData` is documented to fill 32-bit integers for types 1 and 2, doubles for type 3 and pointers to `StringC` for type 5. `ExpressInfoC` uses the same codes: 1 for boolean, 2 for integer, 3 for real and 5 for string. The missing parts are a buffer of the right element type and a conversion to text, since `AttrListT` holds pairs of `StringC`.

The simplest solution would drop the type test and convert whatever arrives. I reject it because a numeric `DatasetTemplate` is no template name, and a caller that looks for a template would suddenly find "3" and might try to open it. The objects that display a dataset automatically take this list as input, so a senseless name could do more harm there than a missing one. I therefore put the distinction into the table: a row gets a `flag` member that defaults to false, and the four rows of the two flag attributes set it to true.

Another way would be to wrap the variable in a conversion expression and keep reading strings. That would depend on a function of the server's expression language, and nothing in this code suggests that one exists. It would also change the text sent to `UpdateExpression` for variables that work today. Reading the native type and formatting it here leaves the registration and the rebinding of the handle alone.

The decision about a type goes into `isAttributeType`. It accepts a string for every row and accepts boolean, integer and real only where `flag` is set. Complex values and multi-word integers stay excluded: a complex number has no plain reading as a flag, and type 6 is read through pointers to word buffers, which would need its own formatting for no evident use.

The reading splits into two layers. `readFirstDependent` holds the one call of `ReadDependentData`, with the same start 0, the same dependent index 0 and the same element size rounded up to bytes as now. `readAttributeTexts` picks the buffer by type and then marks the invalid points. Booleans and integers go through `readNumberTexts<int32_t>`, and reals go through `readNumberTexts<double>`. The buffer type has to match the type code exactly, because `out` is a `void*` and the compiler cannot catch a mismatch; choosing both in one switch keeps them together.

For strings the path stays as it is. `values` is sized before the pointers are taken, each pointer refers to one element, and nothing resizes `values` while `out` is in use. The read still counts as failed when `ReadDependentData` returns zero or less, and the row is then skipped with `continue`, so no partial values reach the result.

Take `AnalysisFlag` stored as an integer with a single point of value 1. Today `GetDepType(0)` gives 2, which differs from 5, so the loop moves on and no pair is added. With the new code `isAttributeType` returns true because the row is a flag row. `count` is 1, the integer buffer receives 1, and the result gains the pair ("AnalysisFlag", "1"). If the variable is real with the value 1.0, the format "%.15g" also gives "1", so a caller need not care which numeric type was used.

As a second example, take `SimulationResultFlag` as a real with the three points 0.0, 1.0 and 2.5, where the link reports index 1 as invalid. Today this gives no pairs either. The new code first formats "0", "1" and "2.5", then overwrites the middle text, and the list receives "0", "<invalid>" and "2.5" under the same attribute name. The marking has to come after the formatting, because the buffer element of an invalid point is still a number and would otherwise pass as a real flag value.

I choose 15 significant digits because every decimal number of up to 15 digits survives that format, and a value such as 0.1 stays "0.1" instead of showing its binary rounding. This is not a full round trip for an arbitrary double, which I accept for a flag. The longest output is a sign, 15 digits, a point and an exponent such as e-308, 22 characters in all, so a buffer of 32 is enough. The decimal point of a fractional value follows the C locale of the process; whole values, the usual case for a flag, are not affected.

Both spellings of an attribute stay separate rows, and both rows of each flag carry the new mark. If the short and the doubled spelling both evaluate, the attribute appears once per spelling and point, as it does for strings now. The treatment of the sweep levels also stays: `index` is built from `NumIndependents` as before, so a numeric flag that is swept is read at the first point of each outer level.

Callers will notice the additional pairs, and that is the purpose. They come only under two attribute names that the list could already contain, and the pairs keep the order of the table. Code that handles `AnalysisFlag` as text will now meet "0" or "1"; whether some caller treats the mere presence of the attribute as a signal still has to be checked. Any test that expects an empty list must also be looked at, in case its link offers a numeric flag with points.

A test should use a link whose descriptor and data can be set per variable. It should pin an integer, a boolean and a real flag of value 1, each giving "1", and a swept flag with one invalid point. Just as important is a numeric `DatasetTemplate` that still gives no pair, because that is what the `flag` member protects. A string variable with an invalid point and a failed numeric read complete the set: the first must give the same texts as today, and the second must add nothing while the later rows are still tried.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,9 @@
 struct InternalVariableT {
     const char* variable;
     const char* attribute;
+    // A flag may be stored as a number as well as a text; the other attributes are names or texts, for
+    // which a number makes no sense.
+    bool flag = false;
 };
 
 // Rows are tried in this order and a hit does not end the search, so an attribute whose two
@@ -49,10 +54,10 @@
 constexpr InternalVariableT kInternalVariables[] = {
     {"__internal_dataset_variable__.DatasetTemplate", "DatasetTemplate"},
     {"__internal_dataset_variable__.DatasetTemplate.DatasetTemplate", "DatasetTemplate"},
-    {"__internal_dataset_variable__.AnalysisFlag", "AnalysisFlag"},
-    {"__internal_dataset_variable__.AnalysisFlag.AnalysisFlag", "AnalysisFlag"},
-    {"__internal_dataset_variable__.SimulationResultFlag", "SimulationResultFlag"},
-    {"__internal_dataset_variable__.SimulationResultFlag.SimulationResultFlag", "SimulationResultFlag"},
+    {"__internal_dataset_variable__.AnalysisFlag", "AnalysisFlag", true},
+    {"__internal_dataset_variable__.AnalysisFlag.AnalysisFlag", "AnalysisFlag", true},
+    {"__internal_dataset_variable__.SimulationResultFlag", "SimulationResultFlag", true},
+    {"__internal_dataset_variable__.SimulationResultFlag.SimulationResultFlag", "SimulationResultFlag", true},
     {"__internal_dataset_variable__.GriddedDatasetName", "GriddedDatasetName"},
     {"__internal_dataset_variable__.GriddedDatasetName.GriddedDatasetName", "GriddedDatasetName"},
     {"__internal_dataset_variable__.DatasetTemplateString", "DatasetTemplateString"},
@@ -61,9 +66,82 @@
 
 constexpr const char* kNewInfoName = "__DSScommC__GetNewExpressInfo__Expression__Name__";
 constexpr const char* kAttrListName = "__DSScommC__GetDatasetAttrList__Expression__Name__";
+// Data-type codes of ExpressInfoC that an attribute can be read from.
+constexpr int kBooleanType = 1;
+constexpr int kIntegerType = 2;
+constexpr int kRealType = 3;
 constexpr int kStringType = 5;
 // A usable dataset file state of the data manager is below this one.
 constexpr int32_t kUnusableState = 5;
+
+// A text suits every attribute, a number only a flag.
+bool isAttributeType(const InternalVariableT& row, int32_t type) {
+    if (type == kStringType) return true;
+    return row.flag && (type == kBooleanType || type == kIntegerType || type == kRealType);
+}
+
+StringC numberText(int32_t value) {
+    return StringC(std::to_string(value));
+}
+
+// Whole values come without a decimal point, so a flag stored as 1.0 reads "1" like an integer one.
+StringC numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return StringC(buffer);
+}
+
+// Reads count points of the first dependent into out, whose layout must be that of the type.
+bool readFirstDependent(DSScommC& link, ExprHandleT handle, const ExpressInfoC& info, int type,
+                        const IndexVectorT& index, size_t count, void* out, std::vector<int32_t>& invalid) {
+    // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
+    const int elementBytes = (info.GetLastDepBitWidth() + 7) / 8;
+    int32_t traceColor = 0;
+    return link.ReadDependentData(handle, type, index, 0, int64_t(count), info.NumDependents(), 0, out, invalid,
+                                  traceColor, elementBytes) > 0;
+}
+
+// NumberT is the memory form of the type: int32_t for booleans and integers, double for reals.
+template <class NumberT>
+bool readNumberTexts(DSScommC& link, ExprHandleT handle, const ExpressInfoC& info, int type,
+                     const IndexVectorT& index, std::vector<StringC>& values, std::vector<int32_t>& invalid) {
+    std::vector<NumberT> numbers(values.size());
+    if (!readFirstDependent(link, handle, info, type, index, numbers.size(), numbers.data(), invalid)) return false;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        values[i] = numberText(numbers[i]);
+    return true;
+}
+
+// Fills values, already sized to the number of points, with the texts of the first dependent.
+bool readAttributeTexts(DSScommC& link, ExprHandleT handle, const ExpressInfoC& info, const IndexVectorT& index,
+                        std::vector<StringC>& values) {
+    const int type = info.GetDepType(0);
+    std::vector<int32_t> invalid;
+    bool read = false;
+    switch (type) {
+    case kBooleanType:
+    case kIntegerType:
+        read = readNumberTexts<int32_t>(link, handle, info, type, index, values, invalid);
+        break;
+    case kRealType:
+        read = readNumberTexts<double>(link, handle, info, type, index, values, invalid);
+        break;
+    case kStringType: {
+        // The string type is read through pointers, so values must not be resized while out points
+        // into it.
+        std::vector<StringC*> out(values.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = &values[i];
+        read = readFirstDependent(link, handle, info, type, index, out.size(), out.data(), invalid);
+        break;
+    }
+    }
+    if (!read) return false;
+    // The read starts at 0, so these indices apply to values directly.
+    for (int32_t i : invalid)
+        if (i >= 0 && size_t(i) < values.size()) values[size_t(i)] = "<invalid>";
+    return true;
+}
 
 void appendBoolean(AvalT* list, bool value) {
     aval_append_list_item(list, value ? AvalTrue : AvalFalse);
@@ -133,7 +211,7 @@
         if (!handle) break;
         if (!UpdateExpression(kAttrListName, row.variable, handle, 1) || !IsValidExpression(handle)) continue;
         std::unique_ptr<ExpressInfoC> info = GetExpressInfo(handle);
-        if (!info || info->GetDepType(0) != kStringType) continue;
+        if (!info || !isAttributeType(row, info->GetDepType(0))) continue;
         const int32_t n = info->NumIndependents();
         // Fixes every sweep level but the innermost at its first point: with n = 3 the vector is
         // {2, 0, 0, 0}, with n = 0 just {0}.
@@ -141,22 +219,8 @@
         index[0] = n > 0 ? n - 1 : 0;
         const int64_t count = GetNumberOfPoints(handle, index);
         if (count <= 0) continue;
-        // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
-        const int elementBytes = (info->GetLastDepBitWidth() + 7) / 8;
         std::vector<StringC> values(static_cast<size_t>(count));
-        // The string type is read through pointers, so values must not be resized while out points
-        // into it.
-        std::vector<StringC*> out(values.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = &values[i];
-        std::vector<int32_t> invalid;
-        int32_t traceColor = 0;
-        if (ReadDependentData(handle, kStringType, index, 0, count, info->NumDependents(), 0, out.data(),
-                              invalid, traceColor, elementBytes) <= 0)
-            continue;
-        // The read starts at 0, so these indices apply to values directly.
-        for (int32_t i : invalid)
-            if (i >= 0 && i < count) values[size_t(i)] = "<invalid>";
+        if (!readAttributeTexts(*this, handle, *info, index, values)) continue;
         // One pair per point: a variable with three points repeats its attribute name three times.
         for (const StringC& value : values)
             result.emplace_back(row.attribute, value);
